When a value list has a bad entry, its message often does not help. Reading stops at the first bad entry, so several mistakes surface one at a time. A zero or negative entry gives "Must be above 0" without saying which entry is meant, and a far too large one is wrongly called not a whole number of micro-ohms. A stray no-break space between separators yields neither values nor a message. One short line should explain the first bad entry and point to the others, naming a few and counting the rest. Stray no-break spaces should be ignored. Lists that read correctly today must give the same values.

ReadValueList splits the typed text into pieces and hands each one to ReadPositive. If that gives no value, the function returns at once with whatever message came back. That suits a box holding one value, because the message sits under the only thing it can refer to. A list holds many values in one box, and there the same approach falls short in four ways.

The first is that the reading ends at the first bad item. Someone who pastes a dozen values with three mistakes fixes one, sees the next message, fixes that, and only then learns of the third. Nothing in the loop requires this, since each piece is read independently of the others.

The second is the wording for zero and negative values. ReadPositive returns "Must be above 0", which does not quote the text. For "4k7, 0, x1, 1e13, 10k" the present lines read 4k7, reach 0, and return just that sentence. The user has to search the list for the culprit, and the message gives no hint that x1 and 1e13 are wrong too.

The third is a message that is plainly false. ToMicroOhms is called with RoundTo::Exact, and it gives nothing both for a fraction of a micro-ohm and for a value beyond 2^62 µΩ. The loop words both cases as "is not a whole number of micro-ohms". An entry of 1e13 is 10^19 µΩ, which is a whole number but above 2^62, roughly 4.6 × 10^18. So the user is told something untrue and goes looking for a decimal place that does not exist.

The fourth is subtler. The separator pattern uses \s without the Unicode option, so it does not match a no-break space, whereas trimmed() does strip one. In "4k7, ", then a no-break space, then ", 10k", the middle piece is a lone no-break space. ReadPositive trims it to nothing and returns its blank result, so the list comes back with no Value and an empty Problem. Ok() is then true for a list that was not read, and the valid 4k7 is lost without a word.

I give the list its own entry reader, ReadListEntry, which calls ReadExactValue directly and words each refusal around the quoted entry. Rewording ReadPositive instead would be shorter, but it also serves fields holding a single value, where "Must be above 0" is clear and should stay as it is. Matching on ReadPositive's message text from inside the list would tie the logic to a string, which I want to avoid. The one rule both readers need, that a value is neither negative nor zero, moves into IsPositive, so the two cannot drift apart.

To separate the two ToMicroOhms failures, ReadListEntry asks a second time with RoundTo::Down when the exact conversion gives nothing. By its contract, rounding down fails only for a negative value or one beyond the limit, and negatives are already refused by then. A second failure therefore means the entry is too large, and a success means it has a fraction of a micro-ohm. This keeps the 2^62 bound where it belongs, inside ToMicroOhms, and the existing sentence about whole micro-ohms remains for the case it truly describes. I do not apply the 10 mΩ to 1 GΩ limits here, because the list does not apply them today and an entry outside them is accepted.

The loop then keeps going past a bad entry. It remembers the texts it has refused and the reason for the first one. A text that occurs twice is recorded once, since it is wrong for the same reason each time and repeating it only lengthens the line. After the loop, any refusal still means that no values are returned, so a caller never receives part of a list as though it were the whole.

The message has to remain one short line under a field, so I do not join every full reason. The NotAValue sentence alone carries a bracket of examples, and three of those in a row would be unreadable. ListProblemText therefore gives the full reason for the first refused entry, then quotes up to three others, and counts whatever is left. The limit of three is a judgement about width, and it is a named constant so that it is easy to adjust.

With the new lines, "4k7, 0, x1, 1e13, 10k" gives "“0” is not above 0; also refused: “x1”, “1e13”". The user sees every mistake at once. The entry 1e13 alone gives "“1e13” is too large". A list with six different bad entries explains the first, quotes the next three and ends with "and 2 more". A list whose only fault is one unreadable entry gets the same sentence from ProblemText as before, with nothing appended.

Blanks need care because the entry no longer passes through ReadPositive, which used to trim it. I trim in the loop, after the private-use character has been turned back into a blank, so a no-break space stuck to the front of 4k7 is still tolerated. A piece that trims to nothing is skipped as if it were part of the separator. User text also ends up inside the message, so the first reason and the quoted names go into the final string with a single arg call. That way a typed "%2" is shown as typed and is not filled in.

The good path stays the same: values are appended in the order typed, duplicates included, and the final return hands them back with an empty message. The only difference a caller can notice there is that a list with a stray no-break space now yields its values. The comment at the top of the file says the list goes through ReadPositive, which stops being true, so it has to describe the new route and the reason for it.

A test should pin down the message for one zero entry, for 1e13, and for 1e-7, which must keep the micro-ohm wording. It should also cover two different bad entries, the same bad entry twice, and five or more, so that both the quoting limit and the count are checked. A further case should put a lone no-break space between two commas and expect both neighbouring values back. Finally, ReadPositive on "0" should still answer "Must be above 0", because the single fields are meant to keep their wording.

@@ -1,16 +1,22 @@
 /*
  * Turns typed text into exact numbers by way of ReadExactValue, and words its failures as short
- * messages. ReadRangeEnd and ReadValueList both go through ReadPositive and then convert to
- * micro-ohms, while ReadTolerance calls the exact reader itself, since ReadPositive would refuse
- * 0. Nothing is kept between calls but the compiled patterns.
+ * messages. ReadRangeEnd goes through ReadPositive and then converts to micro-ohms. ReadTolerance
+ * calls the exact reader itself, since ReadPositive would refuse 0, and so does ReadValueList,
+ * whose messages have to name the entry they are about. Nothing is kept between calls but the
+ * compiled patterns.
  */
 #include "value_reading.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ohmpair {
 
 namespace {
+
+// How many bad entries a list's message quotes after the first one. Any others are only counted,
+// since the message is one line under a field.
+constexpr qsizetype MostFurtherEntries = 3;
 
 QString Quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
 
@@ -37,6 +43,42 @@
 
 bool IsZero(const ExactDecimal& value) { return value.Digits == "0"; }
 
+bool IsPositive(const ExactDecimal& value) { return !value.Negative && !IsZero(value); }
+
+// One entry of a value list, trimmed and not empty. Every message quotes the entry, since the
+// field holds others beside it.
+FieldReading<MicroOhms> ReadListEntry(const QString& entry) {
+    const ExactReading reading = ReadExactValue(entry.toStdString(), Quantity::Resistance);
+    if (reading.Problem != ReadProblem::None)
+        return {{}, ProblemText(entry, reading.Problem, Quantity::Resistance)};
+    if (!IsPositive(reading.Value))
+        return {{}, QStringLiteral("%1 is not above 0").arg(Quoted(entry))};
+    // Nothing is rounded here, and the limits of ReadRangeEnd are not applied.
+    const std::optional<MicroOhms> value = ToMicroOhms(reading.Value, RoundTo::Exact);
+    if (value)
+        return {value, {}};
+    // A positive value that cannot even be rounded down is beyond what MicroOhms may hold.
+    if (!ToMicroOhms(reading.Value, RoundTo::Down))
+        return {{}, QStringLiteral("%1 is too large").arg(Quoted(entry))};
+    return {{}, QStringLiteral("%1 is not a whole number of micro-ohms").arg(Quoted(entry))};
+}
+
+// The message for a list with the given refused entries (at least one): why the first is
+// refused, then which others are.
+QString ListProblemText(const QString& firstProblem, const QStringList& refused) {
+    if (refused.size() == 1)
+        return firstProblem;
+    QStringList further;
+    for (const QString& entry : refused.mid(1, MostFurtherEntries))
+        further.append(Quoted(entry));
+    QString named = further.join(QStringLiteral(", "));
+    const qsizetype unnamed = refused.size() - 1 - further.size();
+    if (unnamed > 0)
+        named += QStringLiteral(" and %1 more").arg(unnamed);
+    // One call again, so that a "%2" typed by the user is shown as typed.
+    return QStringLiteral("%1; also refused: %2").arg(firstProblem, named);
+}
+
 } // namespace
 
 FieldReading<ExactDecimal> ReadPositive(const QString& text, Quantity quantity) {
@@ -48,7 +90,7 @@
     const ExactReading reading = ReadExactValue(trimmed.toStdString(), quantity);
     if (reading.Problem != ReadProblem::None)
         return {{}, ProblemText(trimmed, reading.Problem, quantity)};
-    if (reading.Value.Negative || IsZero(reading.Value))
+    if (!IsPositive(reading.Value))
         return {{}, QStringLiteral("Must be above 0")};
     return {reading.Value, {}};
 }
@@ -99,6 +141,9 @@
         return {std::vector<MicroOhms>{}, {}};
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     std::vector<MicroOhms> values;
+    // The bad entries, each text once, and why the first of them is refused.
+    QStringList refused;
+    QString firstProblem;
     // "4.7 kΩ" is one value: a unit sticks to the number before it (through a private-use
     // character no one types).
     static const QRegularExpression unitAfterBlank(QStringLiteral("\\s+(?=[pnuµmkKMG]?(Ω|Ω|[oO][hH][mM]))"));
@@ -107,18 +152,25 @@
     // read.
     joined.replace(unitAfterBlank, QString(QChar(0xE000)));
     for (const QString& piece : joined.split(separators, Qt::SkipEmptyParts)) {
-        const QString item = QString(piece).replace(QChar(0xE000), QLatin1Char(' '));
-        const FieldReading<ExactDecimal> reading = ReadPositive(item, Quantity::Resistance);
-        // The first bad item ends the reading, and the values before it are dropped.
-        if (!reading.Value)
-            return {{}, reading.Problem};
-        // Nothing is rounded here, and the limits of ReadRangeEnd are not applied. Order and
-        // duplicates stay as typed.
-        const std::optional<MicroOhms> value = ToMicroOhms(*reading.Value, RoundTo::Exact);
-        if (!value)
-            return {{}, QStringLiteral("%1 is not a whole number of micro-ohms").arg(Quoted(item))};
-        values.push_back(*value);
+        // trimmed() also strips no-break spaces, which the separators do not match; a piece of
+        // nothing else is no entry.
+        const QString entry = QString(piece).replace(QChar(0xE000), QLatin1Char(' ')).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const FieldReading<MicroOhms> reading = ReadListEntry(entry);
+        // A bad entry does not end the reading, so that one message covers the whole list.
+        // Order and duplicates of the values stay as typed.
+        if (reading.Value) {
+            values.push_back(*reading.Value);
+        } else if (!refused.contains(entry)) {
+            if (refused.isEmpty())
+                firstProblem = reading.Problem;
+            refused.append(entry);
+        }
     }
+    // A single bad entry is enough to drop the values: no caller gets a part of a list.
+    if (!refused.isEmpty())
+        return {{}, ListProblemText(firstProblem, refused)};
     return {values, {}};
 }
 
